Column settings go into the worksheet exactly as they were given. If a caller sets columns out of order, sets the same column twice, or passes an index outside the sheet, the workbook gets a column list that the xlsx format does not allow, and a spreadsheet program may report the file as damaged. Callers should be able to set columns in any order. The last setting of a column, both width and style, should be the one that counts, and an index outside the sheet's limits should be ignored. Workbooks whose columns are already set once each, in ascending order and within limits, must not change.

SetColumn does two things today. It calls styleAttr for a non-default style, so that the style has a file index, and then it pushes the column index, width and style onto the columns vector. Nothing looks at what the vector already holds or at the index itself. head() later walks the vector and writes one col element per entry, so the XML repeats the history of the calls rather than the final state of the columns.

That is a problem because the cols element describes ranges of columns through min and max, and these ranges are expected to ascend without overlapping. Readers differ in how strictly they enforce this, but a writer should not depend on a lenient one. The cells have a documented row order for callers to keep, whereas the column settings are collected in memory until Save. Nothing in the format's streaming needs forces callers to give them in order.

Two calls show the ordering fault. SetColumn(2, 10, 0) followed by SetColumn(0, 20, 0) now gives an element with min="3" and max="3", and after it one with min="1" and max="1". The elements should come the other way round, first column 1 with the width derived from 20, then column 3 with the width derived from 10. Repetition is just as easy to trigger: SetColumn(1, 10, 0) and then SetColumn(1, 30, 0) give two elements that both have min="2" and max="2". There should be a single element for column 2, based on the width 30.

The index has a similar gap. SetColumn(-1, 10, 0) leads to min="0", although columns in the file count from 1, and SetColumn(16384, 10, 0) leads to min="16385" on a sheet of 16,384 columns. Neither describes a real column. SetColumn returns void, so it has no message to give back the way the cell methods do, and throwing from it would bring callers an exception they do not expect from this call. I therefore ignore such an index. The test has to come before styleAttr, because otherwise an ignored column could still give its style a file index.

For the storage I choose a std::map keyed by the zero-based column index. It removes the duplicates and fixes the order in one structure, and insert_or_assign states directly that the last call wins. Sorting the vector in head() would be the smaller change on paper, but head() is const, so it would need a copy, a stable sort and then a pass to keep the last of each group of equals. Keeping the vector sorted on insertion would work too, but it needs a search and two branches in SetColumn for something the map does by itself. The number of columns is small, so the cost of the map's nodes does not matter.

With the index as the key, the col member of Column becomes redundant, and I remove it so that the two cannot disagree. The loop in head() then binds the key and the settings separately and uses the key for min and max. The cap of 255 on the width stays where it is, as does the element's text. The check for an empty container still works with a map, so if the only column set is outside the limits, no empty cols element appears.

A second call replaces the whole setting, not just the width. If the first call gives a column a money format and the second passes style 0, the column ends up with the default style. Merging the two would be guesswork, since 0 is a legitimate style and cannot also mean "leave the style alone".

One consequence concerns styles. SetColumn gives a style its file index immediately, so a style that a later call replaces keeps its index and its entry in the style list even if nothing else uses it. That entry is harmless. Delaying the numbering until Save would avoid it, but it would also change the style numbers whenever a column with a non-default style is set before the cells and the first styled cell uses another style, and I want the existing numbering to stay as it is.

Existing callers should see no difference. The database export sets columns by a loop index, which probably ascends from zero, and for such calls the map yields the same sequence that the vector does. The header needs no change, because the signature of SetColumn stays the same and Column and its container belong to Private.

A test should set columns 5, 0 and 2 in that order and check that the sheet lists min 1, 3 and 6. It should set one column twice with different widths and styles, and expect one element that carries the second pair. It should also pass -1 and 16384 alone and expect no cols element, and pass 16383 to pin the last valid index, which must still appear with min="16384". A plain ascending case guards the output that callers get now.

@@ -3,9 +3,10 @@
  * full XML is never held in memory. Cells are appended to a text buffer, which is fed to a deflate
  * stream whenever it grows large; rows therefore have to come in ascending order. Column settings,
  * the frozen row and the used range precede the rows in the XML but are known only at the end, so
- * Save compresses them as a separate head and joins head, rows and tail into one zip entry. The
- * write methods return null or a constant message, while Save throws. Save closes the open row and
- * must be the last call.
+ * Save compresses them as a separate head and joins head, rows and tail into one zip entry. Unlike
+ * cells, columns may be set in any order and more than once: the last setting of a column counts,
+ * and one outside the sheet is ignored. The write methods return null or a constant message, while
+ * Save throws. Save closes the open row and must be the last call.
  */
 #include "XlsxBookWriter.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -384,13 +386,15 @@
     std::string body, text;
     Deflater packed;
     bool frozen = false;
+    // One column's settings as the caller gave them; head() caps and converts the width.
     struct Column
     {
-        int col;
         double width;
         int style;
     };
-    std::vector<Column> columns;
+    // Keyed by the zero-based column index, so that each column is held once and head() meets them
+    // in ascending order, whatever the order of the SetColumn calls.
+    std::map<int, Column> columns;
 
     // Gives a style its file index at first use, so styles that are never used stay out of the
     // file. If style 3 is used first and then style 1, they become s="1" and s="2". The style must
@@ -540,11 +544,17 @@
 
 void XlsxBookWriter::SetColumn(int col, double width, int style)
 {
+    // The format has no column outside these limits, and there is no result to report one with, so
+    // it is ignored. The test comes first so that an ignored column gives its style no file index.
+    if (col < 0 || col >= MaxCols)
+        return;
     // Called for its side effect: the style must have a file index before head(), which is const,
     // writes it. Otherwise a style used by a column alone would be written as -1.
     if (style)
         d->styleAttr(style);
-    d->columns.push_back({col, width, style});
+    // A later call replaces both the width and the style of an earlier one. The replaced style
+    // keeps its file index, since cells may refer to it and later indexes are already given out.
+    d->columns.insert_or_assign(col, Private::Column{width, style});
 }
 
 namespace {
@@ -606,12 +616,14 @@
     h += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     if (!columns.empty()) {
         h += "<cols>";
-        for (const Column &c : columns) {
+        // The ranges from min to max have to ascend and must not overlap. Each element covers one
+        // column, so the map's order and its unique keys are enough for that.
+        for (const auto &[col, c] : columns) {
             const double width = qMin(c.width, 255.0); // wider is not shown
             h += "<col min=\"";
-            appendInt(h, qint64(c.col) + 1);
+            appendInt(h, qint64(col) + 1);
             h += "\" max=\"";
-            appendInt(h, qint64(c.col) + 1);
+            appendInt(h, qint64(col) + 1);
             h += "\" width=\"";
             // A width of 0 or less is written as it was given.
             appendNumber(h, width > 0 ? storedWidth(width) : width);
